The tests of the domain import leave several of its rules open. Display names over the column's limit are only tried on newly added cards, and no case covers a name that fills the limit exactly or ends in a joined emoji. No login of exactly 25 letters is tried, Latin or Cyrillic, nor what a login one letter longer does to that account's card. Repeated imports after a rename, and a removed card met in another letter case, are missing too. Please cover these cases, and have the import tests share one way of calling the import.

The import is reached through the stored procedure CheckDomainUser, and two tests drive it. Each of them builds its own TDataSet, sets the connection, the command type and the command text, and then fills @DM, @US and @UN by name. The matching test wraps the call in a lambda that returns @RS. The test of long names writes the same parameter assignments out in its loop and does not look at the answer.

That duplication is tolerable for two tests, but I want a third one about the login limit, and the test of long names needs three calls per case instead of one. Another copy of the set-up would bury the cases under parameter plumbing. So the call comes first, and the new cases follow from it.

I put the call into a small local class, TDomainImport, with a call operator taking the domain, the login and the name. It holds one TDataSet and executes it for account after account, which is how both tests already use their command. Creating a new data set on every call would be shorter to explain, but it would lose the reuse of one command with changing inputs. The operator therefore sets all three inputs every time, as the present lambda does.

The fixture has a Call helper that runs a procedure and returns its parameters by name, and it looks tempting here. It binds its arguments by position, though, while both tests bind by name. I would then depend on the order in which the procedure declares its parameters, which still has to be checked, and a wrong order would exchange a login and a name. Binding by name avoids the question.

The class goes into an unnamed namespace, because nothing outside this file needs it. The fixture alias stays as it is, so the suite keeps its name. In the matching test the object is still called Check, and the existing calls read exactly as before.

In the matching test the table ends with the rename. Nothing there shows that the new name has become the one later imports are compared with. I add two rows: the new name in another letter case of domain and login, and an empty name. Both should answer «без изменений». The comments that describe the sequence and count the calls have to follow, because there are now six calls ending in one card.

The removed card is met once in that test, with the domain and login written in the same case as the answer. A lookup that ignored case only for cards still in the list would pass. A second call with corp and IVANOV has to give the same «пропущена: карточка удалена из списка». The later check of two rows then covers three skipped calls, so its comment can no longer say "neither".

The test of long names has two cases, and each uses a login of its own, so every name arrives with a new card. A name can also reach the column by renaming an existing card, and a cut made only on insertion would go unnoticed. I import each long name twice: once under a new login, and once under a second login that first receives a short name. The same two checks, on the stored text and on the database's length, then run for both logins.

I also want more shapes of name. 101 plain letters must leave 100, which is the simplest cut and is absent today. 98 letters and an accented one make exactly 100 code points, because the accent counts separately, and that name must stay whole. This guards against an eager cut that drops the last cluster even when it fits.

The third new shape is a joined emoji: two pictures with a zero-width joiner between them, which is three code points. After 98 letters the text has 101 code points, and in UTF-16 it has 98 plus 5, which is 103 units. A plain cut at 100 code points would keep the first picture and a dangling joiner. TextLeft promises never to cut between the parts of a joined emoji, and it is meant to serve every cut of user text to a column's size, so the expected value is the 98 letters alone.

For comparison, the present accent case has 99 letters, a base letter and its accent, also 101 code points. A cut at 100 would separate the accent from its letter, so 99 letters are stored. That expectation stays as it is. Under the new lines the login accent gets the long name at once, while accent-renamed gets «Короткое имя» first and the long name afterwards, and both must end with the same 99 letters.

The login limit is currently tried with 26 Latin letters and an empty name. The reason given for skipping instead of cutting is that a shortened login would name another account, but no such account exists in that check. The new test makes it exist. A login of 25 letters is added, then the same login with one more letter arrives under a different name. It must be skipped and the number of cards must not grow. Importing the first login again with its own name must answer «без изменений», which would fail if the longer login had been cut and had renamed the card.

I run this with the Latin a and the Cyrillic я. The message speaks of 25 characters, and a limit counted in UTF-8 bytes would already refuse 25 Cyrillic letters, which take 50 bytes. The repeat uses the upper-case form of the login, so it also shows that case is ignored at full length. After the second letter there must be two cards, one for each login of 25 letters.

I leave some expectations out on purpose. I do not check what the import answers when it cuts a name, because whether that text shows the whole name or the cut one is not settled by these checks. The stored value is what matters here, and it is what both the old and the new cases compare. The program's behaviour is untouched: only the tests change, and each existing check stays with its expected value.

@@ -5,6 +5,32 @@
 
 using Network = TServerTest;
 VX_INSTANTIATE_ENGINES(Network);
+
+namespace {
+
+/// A run of the domain import: a single command, executed for account after account.
+class TDomainImport {
+public:
+  explicit TDomainImport(TConnection* Db) {
+    FCommand.SetConnection(Db);
+    FCommand.SetCommandType(cmdStoredProc);
+    FCommand.SetCommandText(QStringLiteral("CheckDomainUser;1"));
+  }
+  /// Imports one account and gives the answer, which comes back in the output parameter @RS. All
+  /// three inputs are set each time; otherwise a value from the previous call would stay.
+  QString operator()(const QString& Domain, const QString& Login, const QString& Name) {
+    FCommand.Parameters().ParamByName(QStringLiteral("@DM")).SetValue(Domain);
+    FCommand.Parameters().ParamByName(QStringLiteral("@US")).SetValue(Login);
+    FCommand.Parameters().ParamByName(QStringLiteral("@UN")).SetValue(Name);
+    FCommand.ExecProc();
+    return FCommand.Parameters().ParamByName(QStringLiteral("@RS")).Value().toString();
+  }
+
+private:
+  TDataSet FCommand;
+};
+
+} // namespace
 
 TEST_P(Network, ComputersAndCardsWithTheirWorkplaces) {
   const int Pc = Kind(QStringLiteral("ПК"));
@@ -62,25 +88,13 @@
 }
 
 TEST_P(Network, TheImportMatchesAccountsWhateverTheirCase) {
-  TDataSet P;
-  P.SetConnection(Db);
-  P.SetCommandType(cmdStoredProc);
-  P.SetCommandText(QStringLiteral("CheckDomainUser;1"));
-  // The command is shared by the calls, so all three inputs are set each time; otherwise a value
-  // from the previous call would stay. The answer comes back in the output parameter @RS.
-  auto Check = [&](const QString& Domain, const QString& Login, const QString& Name) {
-    P.Parameters().ParamByName(QStringLiteral("@DM")).SetValue(Domain);
-    P.Parameters().ParamByName(QStringLiteral("@US")).SetValue(Login);
-    P.Parameters().ParamByName(QStringLiteral("@UN")).SetValue(Name);
-    P.ExecProc();
-    return P.Parameters().ParamByName(QStringLiteral("@RS")).Value().toString();
-  };
+  TDomainImport Check(Db);
   // The answer writes the domain in capitals and the login in small letters, whichever case was
   // passed in.
   const QString Corp = QStringLiteral("CORP\\ivanov: ");
   // The cases run in order on one register, and each needs the state left by the one before: the
-  // card is added, found twice in other cases, then renamed. An empty name, as in the third,
-  // leaves the stored one alone.
+  // card is added, found twice in other cases, renamed, then found twice under its new name. An
+  // empty name, as in the third and the last, leaves the stored one alone.
   struct {
     const char *Domain, *Login, *Name, *Answer;
   } Cases[] = {
@@ -89,12 +103,14 @@
       {"Corp", "IVANOV", "", "без изменений"},
       {"CORP", "ivanov", "Иванов-Петров Иван",
        "имя изменено: «Иванов Иван» → «Иванов-Петров Иван»"},
+      {"corp", "IVANOV", "Иванов-Петров Иван", "без изменений"},
+      {"Corp", "Ivanov", "", "без изменений"},
   };
   for (const auto& C : Cases)
     EXPECT_EQ(
         Check(QString::fromUtf8(C.Domain), QString::fromUtf8(C.Login), QString::fromUtf8(C.Name)),
         Corp + QString::fromUtf8(C.Answer));
-  // Four calls in different letter cases have to end in a single card.
+  // Six calls in different letter cases have to end in a single card.
   EXPECT_EQ(Value(QStringLiteral(R"(SELECT COUNT(*) FROM "User")")).toInt(), 1);
   const int Id = Value(QStringLiteral(R"(SELECT "ID" FROM "User")")).toInt();
   EXPECT_TRUE(Value(QStringLiteral(R"(SELECT "DomainSource" FROM "User")")).toBool());
@@ -114,12 +130,15 @@
   Run("IgnoreDomainUser", {Id});
   EXPECT_EQ(Check(QStringLiteral("CORP"), QStringLiteral("ivanov"), QStringLiteral("Новое имя")),
             Corp + QStringLiteral("пропущена: карточка удалена из списка"));
+  // A removed card is recognised in other letter cases too, as one in the list is.
+  EXPECT_EQ(Check(QStringLiteral("corp"), QStringLiteral("IVANOV"), QStringLiteral("Новое имя")),
+            Corp + QStringLiteral("пропущена: карточка удалена из списка"));
   // At 26 letters the login is one over the limit. It is skipped and not cut, since a shortened
   // login would name another account.
   EXPECT_EQ(Check(QStringLiteral("CORP"), QString(26, QLatin1Char('a')), QString()),
             QStringLiteral("CORP\\%1: пропущена: имя учётной записи длиннее 25 знаков")
                 .arg(QString(26, QLatin1Char('a'))));
-  // Two cards remain, the imported one and the one made by hand: neither skipped call added a row.
+  // Two cards remain, the imported one and the one made by hand: no skipped call added a row.
   // The name passed for the removed card was not stored either.
   EXPECT_EQ(Value(QStringLiteral(R"(SELECT COUNT(*) FROM "User")")).toInt(), 2);
   EXPECT_EQ(Value(QStringLiteral(R"(SELECT "Name" FROM "User" WHERE "ID" = ?)"), {Id}).toString(),
@@ -129,40 +148,69 @@
 // A display name longer than its column is cut between characters: the
 // database holds valid text (SQLite stored half an emoji, PostgreSQL "?").
 TEST_P(Network, TheImportCutsLongNamesBetweenCharacters) {
-  TDataSet P;
-  P.SetConnection(Db);
-  P.SetCommandType(cmdStoredProc);
-  P.SetCommandText(QStringLiteral("CheckDomainUser;1"));
+  TDomainImport Import(Db);
   const QString Emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
   const QString Accented = QString::fromUtf8("\xD0\xB5\xCC\x81");
+  const QString Joined = QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9");
   // The limit is 100 code points. 99 letters and two emoji make 101, so one emoji goes and the
   // stored text has 100. 99 letters and an accented one make 101 too, as the accent is a code
   // point of its own; a cut at 100 would part it from its letter, so both go and 99 remain.
+  // After 98 letters the accented one fits exactly and stays. The joined emoji is three code
+  // points, two pictures and the joiner between them, so after 98 letters it goes as a whole.
   const struct {
     const char* Login;
     QString Name, Stored;
   } Cases[] = {
       {"emoji", QString(99, u'я') + Emoji + Emoji, QString(99, u'я') + Emoji},
       {"accent", QString(99, u'я') + Accented, QString(99, u'я')},
+      {"plain", QString(101, u'я'), QString(100, u'я')},
+      {"filled", QString(98, u'я') + Accented, QString(98, u'я') + Accented},
+      {"joined", QString(98, u'я') + Joined, QString(98, u'я')},
   };
   for (const auto& C : Cases) {
-    P.Parameters().ParamByName(QStringLiteral("@DM")).SetValue(QStringLiteral("CORP"));
-    P.Parameters().ParamByName(QStringLiteral("@US")).SetValue(QString::fromUtf8(C.Login));
-    P.Parameters().ParamByName(QStringLiteral("@UN")).SetValue(C.Name);
-    P.ExecProc();
-    const QString Stored =
-        Value(QStringLiteral(R"(SELECT "Name" FROM "User" WHERE "Login" = ?)"),
-              {QString::fromUtf8(C.Login)})
-            .toString();
-    EXPECT_EQ(Stored, C.Stored) << C.Login;
-    // The database counts characters, while the size of a QString counts UTF-16 units: the stored
-    // emoji name is 100 by the first and 101 by the second. TextLength has to agree with the
-    // database.
-    EXPECT_EQ(Value(QStringLiteral(R"(SELECT length("Name") FROM "User" WHERE "Login" = ?)"),
-                    {QString::fromUtf8(C.Login)})
-                  .toInt(),
-              TextLength(C.Stored))
-        << C.Login << ": the database counts what was meant";
+    // A name reaches the column with a new card or by renaming one, and is cut either way.
+    const QString Added = QString::fromUtf8(C.Login);
+    const QString Renamed = Added + QStringLiteral("-renamed");
+    Import(QStringLiteral("CORP"), Added, C.Name);
+    Import(QStringLiteral("CORP"), Renamed, QStringLiteral("Короткое имя"));
+    Import(QStringLiteral("CORP"), Renamed, C.Name);
+    for (const QString& Login : {Added, Renamed}) {
+      const QString Stored =
+          Value(QStringLiteral(R"(SELECT "Name" FROM "User" WHERE "Login" = ?)"), {Login})
+              .toString();
+      EXPECT_EQ(Stored, C.Stored) << Login.toStdString();
+      // The database counts characters, while the size of a QString counts UTF-16 units: the
+      // stored emoji name is 100 by the first and 101 by the second. TextLength has to agree with
+      // the database.
+      EXPECT_EQ(Value(QStringLiteral(R"(SELECT length("Name") FROM "User" WHERE "Login" = ?)"),
+                      {Login})
+                    .toInt(),
+                TextLength(C.Stored))
+          << Login.toStdString() << ": the database counts what was meant";
+    }
+  }
+}
+
+// The longest login the register takes and one a letter longer are two
+// accounts: the second is skipped and leaves the card of the first alone.
+TEST_P(Network, TheImportTakesLoginsUpToTheirLimit) {
+  TDomainImport Import(Db);
+  const QString Domain = QStringLiteral("CORP");
+  const QString Name = QStringLiteral("Первая запись");
+  int Cards = 0;
+  // The limit counts characters, not bytes: Cyrillic letters fill it no sooner than Latin ones.
+  for (const QChar Letter : {QChar(u'a'), QChar(u'я')}) {
+    const QString Longest(25, Letter);
+    const QString Account = QStringLiteral("CORP\\") + Longest;
+    EXPECT_EQ(Import(Domain, Longest, Name),
+              Account + QStringLiteral(": добавлена (Первая запись)"));
+    ++Cards;
+    EXPECT_EQ(Import(Domain, Longest + Letter, QStringLiteral("Другая запись")),
+              Account + Letter +
+                  QStringLiteral(": пропущена: имя учётной записи длиннее 25 знаков"));
+    EXPECT_EQ(Value(QStringLiteral(R"(SELECT COUNT(*) FROM "User")")).toInt(), Cards);
+    // Had the longer login been cut, this card would now bear the other name.
+    EXPECT_EQ(Import(Domain, Longest.toUpper(), Name), Account + QStringLiteral(": без изменений"));
   }
 }
 
